The message box test can hang the whole test program instead of failing. MessageBoxW runs on the test's own thread and returns only when the box ends. If the simulated click or key does not end the box, or the box exists but never becomes visible, the person's thread gives up and nothing closes the box. The wait for the owner's pixel can also run for hours when the display stops answering. We want such a case to end within a bounded time and be reported as a failure naming its caption, with the remaining cases still run.

Each case in this test uses two threads. The test's thread calls MessageBoxW, which serves messages until the box ends, and the person thread finds the box, looks at the owner's pixel and calls c.answer. The assertions come after person.join(), so they run only if MessageBoxW returns. Everything therefore depends on the answer actually ending the box, and the present code has no provision for the opposite.

There are two ways to get stuck. In the first, the box is found and c.answer(box) sends its input, but the input misses or is ignored. The lambda ends right after that call, so no thread is left that could close the box. In the second, FindWindowW finds the box but IsWindowVisible stays false. The loop then resets box to nullptr on every pass, and after 1000 passes of 10 ms the lambda returns without doing anything. In both situations MessageBoxW keeps waiting, and a broken input path, which is exactly what this test should detect, shows up as a stalled program with no message.

The wait for the owner's pixel has a related problem, because it counts passes instead of time. It makes up to 500 passes, and each one calls FlushDisplay with kFlush, which is 20000 ms. If every flush times out, that adds up to 10000 seconds before the answer is even given. If the flushes are quick, on the other hand, the 500 passes may be over very soon, so the same loop is too long in one situation and possibly too short in another.

I want the person thread to be responsible for the end of the box. After the answer it waits for MessageBoxW to return, and if that does not happen within kWait it calls EndDialog on the box. The dialog header says that any thread may call EndDialog to end a modal loop, so this is a legitimate call from the person thread. A message box probably runs in the same kind of modal loop, since ModalDepth counts dialogs and message boxes together, but how EndDialog treats a message box still has to be checked in the dialog code.

To know that the box is over, I prefer an atomic flag that the test's thread sets directly after MessageBoxW returns, instead of polling IsWindow on the handle. The flag states exactly the fact that matters, namely that the blocking call is finished, and it does not depend on when the window is destroyed. It also lets the search for the box stop early if MessageBoxW returns without ever showing a window. In that case got.shown stays false and the case fails, as it does today.

The result passed to EndDialog should not look like an answer. I choose -1, which is not the id of any button, so the existing comparison of got.result with c.expected fails for a box that had to be closed by force. I avoid 0 because a message box responder uses 0 to mean that the box should go on waiting, and I do not want to rely on the two paths being separate. A separate answered field states the cause directly, so the failure says that the box did not close on its answer.

The three waits of the person thread have the same shape, so one small helper covers them: it tests a condition, sleeps 10 ms and gives up after kWait by the steady clock. PumpUntil is not suitable here, because it serves the calling thread's messages and measures the platform clock, while the person has no windows and waits in real time. A pass that is already inside FlushDisplay can still overrun the limit by that one flush, which is bounded by kFlush.

Take the case that expects IDOK and suppose its key never arrives. At present the lambda returns after c.answer(box), MessageBoxW goes on waiting, and person.join() is never reached. With the new code the person waits 10000 ms and calls EndDialog(box, -1), so MessageBoxW should return -1. Both the answered check and the result check then fail with the caption, and the loop moves on to the next case.

When the same case works, MessageBoxW returns IDOK, the flag is set, and the person notices it at its next poll, about 10 ms later at most. EndDialog is not called, and the existing checks on got.shown, got.result and got.ownerPixel keep their expected values. The hidden box differs from the missed answer in that the owner's pixel is not looked at and no input is given: box still holds the handle from the last search, so it can be ended. If no window with the caption exists, there is no handle to end.

The existing cases exercise the normal path, and the new answered check pins down that each box closes because of its input. The forced path runs only when something is broken, so I add no case for it. kWait now also limits the person's waits, and its comment has to say so.

@@ -7,6 +7,7 @@
 // after it closed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr int kEdit = 1001, kBrowse = 1002, kAutomatic = 1003, kMetres = 1004, kInches = 1005, kTrackbar = 1006;
-constexpr DWORD kWait = 10000;     // ms for the display's round trip
+constexpr DWORD kWait = 10000;     // ms for the display's round trip, and for each wait of a message box's person
 constexpr DWORD kFlush = 20000;    // ms
 
 std::vector<int> g_commands;
@@ -186,12 +187,26 @@
   EXPECT_TRUE(ScreenShows(ring, 0xE1E1E1, &seen)) << std::hex << seen << ": the focus moved on";
 }
 
+// Waits on a thread without windows (the person's) until `done` holds, for at most kWait of
+// real time; false when it did not.
+bool PersonWaits(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // What a message box shown on this thread gave, answered by the person on another thread,
-// and the owner's pixel as that person saw it while the box was up.
+// the owner's pixel as that person saw it while the box was up, and whether the box closed
+// on the answer (else the person ended it with kForced).
 struct BoxAnswer {
+  static constexpr int kForced = -1;  // no button's id
   int result = 0;
   std::uint32_t ownerPixel = 0;
   bool shown = false;
+  bool answered = false;
 };
 
 TEST_F(XInput, AMessageBoxIsAWindowAnsweredWithTheMouseOrTheKeysAndItsOwnerShowsWhole) {
@@ -225,28 +240,33 @@
   };
   for (const Case& c : cases) {
     BoxAnswer got;
+    std::atomic<bool> closed{false};  // MessageBoxW returned
     std::thread person([&] {
       // The box on screen, its owner drawn whole beside it, then the answer.
       HWND box = nullptr;
-      for (int k = 0; k < 1000 && !box; ++k) {
+      const bool visible = PersonWaits([&] {
         box = FindWindowW(nullptr, c.caption);
-        if (!box || !IsWindowVisible(box)) {
-          box = nullptr;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        return closed.load() || (box && IsWindowVisible(box));
+      });
+      if (closed.load()) return;
+      if (visible) {
+        got.shown = platform::ui::FlushDisplay(kFlush) && platform::ui::FlushDisplay(kFlush);
+        PersonWaits([&] {
+          platform::ui::FlushDisplay(kFlush);
+          got.ownerPixel = x->Pixel(square);
+          return got.ownerPixel == 0xFFFFFF;
+        });
+        c.answer(box);
+        got.answered = PersonWaits([&] { return closed.load(); });
       }
-      if (!box) return;
-      got.shown = platform::ui::FlushDisplay(kFlush) && platform::ui::FlushDisplay(kFlush);
-      got.ownerPixel = x->Pixel(square);
-      for (int k = 0; k < 500 && got.ownerPixel != 0xFFFFFF; ++k) {
-        platform::ui::FlushDisplay(kFlush);
-        got.ownerPixel = x->Pixel(square);
-      }
-      c.answer(box);
+      // A box still up would keep MessageBoxW, and the test with it, waiting for ever.
+      if (!got.answered && box) EndDialog(box, BoxAnswer::kForced);
     });
     got.result = MessageBoxW(dialog, u"Do you want to proceed?", c.caption, c.type);
+    closed = true;
     person.join();
     EXPECT_TRUE(got.shown) << name(c.caption);
+    EXPECT_TRUE(got.answered) << name(c.caption) << ": the box did not close on its answer";
     EXPECT_EQ(got.result, c.expected) << name(c.caption);
     EXPECT_EQ(got.ownerPixel, 0xFFFFFFu) << name(c.caption) << ": the owner while the box is up";
     EXPECT_TRUE(ScreenShows(square, 0xFFFFFF, &seen)) << name(c.caption) << std::hex << ": after it, " << seen;
